The collecting bar tests check that a won stage's progress is written on save, but that case ends at the decrypted text and never starts the game again on it. A record the game wrote itself could fail to load and these tests would still pass. Please cover the bar across restarts: the saved target and exact progress come back, a bar can fill over several runs, progress won since the last save is lost, and a stored target missing from the catalogue is replaced. Test setup should also store any progress fraction exactly.

The case ProgressReachesStorageWithTheNextSaveOnly wins a stage with one star, saves, decrypts the stored record and searches its text for a progress of 0.18. That proves the write half of persistence. It stops there, so the read half is never exercised on a record the game produced. A player depends on both halves: the bar they fill today has to be there tomorrow.

The records that tests feed into a start come from StoreProgress, which writes plain JSON, and its comment says the store falls back to the text when it does not decrypt. So those starts go through the fallback and not through the encrypted form that a real save leaves behind. If encryption and loading ever disagreed, these cases would probably stay green while players lost their progress. I want at least some starts to run on the very text a save wrote.

StoreProgress has a weakness of its own. It takes the JSON of a fresh entity, finds the characters ":0}" and swaps them for std::to_string of the wanted progress. std::to_string gives a float six decimals, which is enough for 0.95f: the text is 0.950000, and it reads back as the same float. It is not enough for an arbitrary fraction, and a bar that fills by repeated float additions holds arbitrary fractions.

Two values show the loss. For 1.0f / 3.0f the present code stores 0.333333, which reads back as a different float from the one passed in. For 0.99999994f, the largest float below 1, it stores 1.000000, so a bar that is almost full becomes a full one. Exact comparisons on such values cannot be written while the helper rounds them first.

The entity already offers what is needed: progressNormalized is a public member, and ToJson writes a float as the shortest text that reads back to the same float. Setting the member before serialising therefore stores 1.0f / 3.0f and 0.99999994f without loss, and 0.95f still arrives as 0.95f. The text surgery goes away together with its long explanation. RepoData also has a constructor that takes the id, the entity and the version, so the record can be built in one statement.

For the restart I need to know what a reset does to the store. Engine::Runtime::Reset goes back to a fresh memory store, so simply resetting and starting again would look like a first launch. The restart step has to read the collecting record before the reset and put it back afterwards. I carry the raw string exactly as GetString returns it, still encrypted, because loading that form is the point of the exercise.

An alternative is to read the entity, reset, and pass its fields to StoreProgress. That is shorter, but it would put the plain-JSON route back in the middle and hide precisely the fault I want to catch. Another option is to install the save database for these tests. That would bring a file and its clean-up into a fixture whose concern is the bar, so I stay with the memory store.

Carrying only the collecting record has a consequence that must be written down: skin unlocks do not survive this restart, and the lock states are again those of a first launch. For the targets coral, sky and gold this does no harm, because they start out locked, so a saved target among them is still a valid one. The cases that unlock skins by hand are different. There I check the stored entity after a save and do not restart.

The lambda that decrypts the record is local to one case, but several cases now need the same view. I make it a shared helper and put a second one beside it that parses the record into its entity. The two searches for 0 and 0.18 in the text stay as they are, since they pin the key name and the written form of the number. Comparing the parsed entity with the live target and progress comes on top of them.

The central case wins with two stars, saves and restarts, then expects the same target and the identical float. After that it wins once more without stars and expects the restored value plus 0.1f. The volatile operands follow the habit of the neighbouring cases, so the sum is done in float at run time. A second case saves after one win, wins the next stage without saving, and expects the restart to return to the saved value.

A bar filled over three runs is worth a case of its own, because small losses at each save would add up there. Each win with three stars is worth 0.1 + 3 × 0.08 = 0.34, so the bar stands near 0.34, then near 0.68, and the third win reaches about 1.02. The target chosen in the first run must be the one collected, about 0.02 must carry over, and the draw must announce exactly one new target. The next save must then hold that new target.

Some existing cases deserve a check on what they leave in storage. After a full bar, the carried remainder and the new target should come back in the next run, while the collected skin should not. When only coral is locked, the record should keep coral at 0.95f. After a random redraw it should hold the new target with 0.4f. When an owned target gives way at start-up, the replacement should be written too, since otherwise the next start would have to replace it again.

A stored target that is no longer in the catalogue is the remaining start-up situation. The interactor is documented to replace it by a fresh draw, and with three locked skins configured the result must be a locked one. I do not fix which progress it starts with, because its documentation does not say. What I pin down is that the replacement and its progress are the same after a save and a restart, so the draw does not happen anew.

One hazard lies in the tests themselves. A Skin reference obtained before a restart belongs to a scene that the reset tears down, so the ids and progress values must be copied into locals first. In the full-bar case, the reference next is already in use, and I take its id before restarting and do not touch the reference afterwards. The event subscription needs no care beyond this, because Start subscribes again on each run.

@@ -1,5 +1,5 @@
-// The collecting bar in the real main scene: progress from won stages, collecting a full bar and drawing
-// the next target.
+// The collecting bar in the real main scene: progress from won stages, collecting a full bar, drawing
+// the next target, and what a save carries over to the next start.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 #include "tests/game/skins/SkinsScene.h"
 
 using namespace Testing;
+using Gravlo::Skins::PlayerSkinCollectingRepoEntity;
+using Gravlo::Skins::PlayerSkinCollectingRepository;
 using Gravlo::Skins::Skin;
+using Orvex::Architecture::StorageSystem::RepoData;
 using Orvex::Architecture::Game;
 
 namespace {
@@ -38,18 +41,26 @@
 
 // A plain-JSON record; the store falls back to the text when it does not decrypt.
 void StoreProgress(const std::string& target, float progress) {
-    Orvex::Architecture::StorageSystem::RepoData record;
-    record.id = Gravlo::Skins::PlayerSkinCollectingRepository::ID;
-    record.version = 1;
-    record.json = Gravlo::Skins::PlayerSkinCollectingRepoEntity(target).ToJson();
-    // A fresh entity's JSON holds its zero progress as ":0}", and those three characters are
-    // swapped for the wanted value, so 0.95 goes in as ":0.950000}". If the text were ever written
-    // differently, find would return npos and replace would throw, so a test cannot run on with
-    // the wrong progress.
-    record.json.replace(record.json.find(":0}"), 3, ":" + std::to_string(progress) + "}");
+    PlayerSkinCollectingRepoEntity entity(target);
+    // The entity writes a float as text that reads back to the same float, so any fraction can be
+    // stored here and compared exactly later.
+    entity.progressNormalized = progress;
+    RepoData record(PlayerSkinCollectingRepository::ID, entity, 1);
     // Must run before Start, because the stored target and progress are picked up while the scene
     // comes up.
     Engine::KeyValueStore::SetString(record.id, Engine::ToJson(record));
+}
+
+// Reads the store afresh on every call and returns the whole decrypted record. The entity's JSON is
+// a string inside that record, so its quotes carry backslashes.
+std::string StoredText() {
+    return Orvex::Architecture::StorageSystem::StorageCipher::Decrypt(
+        Engine::KeyValueStore::GetString(PlayerSkinCollectingRepository::ID));
+}
+
+// The target and progress in the stored record.
+PlayerSkinCollectingRepoEntity StoredEntity() {
+    return Engine::FromJson<RepoData>(StoredText()).GetEntity<PlayerSkinCollectingRepoEntity>();
 }
 
 Gravlo::Gameplay::StageObject& Stage() {
@@ -88,6 +99,16 @@
         // the one the scene began with.
         Collecting().OnNextCollectingSkinSelectedEvent.Subscribe(
             [this](Skin& skin) { drawn.push_back(skin.info().id()); });
+    }
+    // Ends the run and starts the game again on the collecting record it saved. The reset leaves an
+    // empty store, so the record is carried over as it is, still encrypted. Nothing else is carried:
+    // the skins are locked and unlocked as on a first launch. References into the old scene die here.
+    void Restart() {
+        const std::string saved = Engine::KeyValueStore::GetString(PlayerSkinCollectingRepository::ID);
+        ASSERT_FALSE(saved.empty());
+        Engine::Runtime::Reset();
+        Engine::KeyValueStore::SetString(PlayerSkinCollectingRepository::ID, saved);
+        Start();
     }
     void TearDown() override { Orvex::Tools::Logging::SetSink(nullptr); }
 
@@ -128,6 +149,37 @@
         << logged.back();
 }
 
+TEST_F(SkinCollecting, ASavedBarComesBackAfterARestartAndFillsOnFromTheSameFloat) {
+    Start();
+    const std::string target = Collecting().collectingSkin().info().id();
+    WinStage(2);
+    const float saved = Collecting().progressNormalized();
+    Game::SaveGame();
+
+    Restart();
+    EXPECT_EQ(Collecting().collectingSkin().info().id(), target);
+    EXPECT_EQ(Collecting().progressNormalized(), saved);
+
+    // The next win adds to the restored value as if the game had never stopped.
+    WinStage(0);
+    volatile float restored = saved;
+    volatile float forLevel = 0.1f;
+    EXPECT_EQ(Collecting().progressNormalized(), restored + forLevel);
+}
+
+TEST_F(SkinCollecting, ProgressWonSinceTheLastSaveIsLostInARestart) {
+    Start();
+    WinStage(1);
+    const float saved = Collecting().progressNormalized();
+    Game::SaveGame();
+    Controller().NextStage();
+    WinStage(1);
+    EXPECT_GT(Collecting().progressNormalized(), saved);
+
+    Restart();
+    EXPECT_EQ(Collecting().progressNormalized(), saved);
+}
+
 TEST_F(SkinCollecting, AFullBarCollectsTheTargetAndCarriesTheRestToANewLockedTarget) {
     // One level is worth 0.1, so a win without stars takes the bar to 1.05: full, with 0.05 left
     // over.
@@ -152,6 +204,16 @@
     Controller().NextStage();
     EXPECT_EQ(Collecting().collectedSkin(), nullptr);
     EXPECT_EQ(Collecting().progressNormalizedOld, Collecting().progressNormalized());
+
+    // The next run goes on with the new target and the carried value. Both are copied first,
+    // because `next` does not outlive the restart.
+    const std::string target = next.info().id();
+    const float carried = Collecting().progressNormalized();
+    Game::SaveGame();
+    Restart();
+    EXPECT_EQ(Collecting().collectedSkin(), nullptr);
+    EXPECT_EQ(Collecting().collectingSkin().info().id(), target);
+    EXPECT_EQ(Collecting().progressNormalized(), carried);
 }
 
 TEST_F(SkinCollecting, TheOnlyLockedTargetIsCollectedAgainWithTheBarKeptWhereItWas) {
@@ -172,6 +234,9 @@
         Controller().NextStage();
     }
     EXPECT_TRUE(drawn.empty());
+    Game::SaveGame();
+    EXPECT_EQ(StoredEntity().collectingSkinId, "bskin_coral");
+    EXPECT_EQ(StoredEntity().progressNormalized, 0.95f);
 }
 
 TEST_F(SkinCollecting, RandomizingDrawsAnotherLockedSkinAndKeepsTheProgress) {
@@ -190,6 +255,9 @@
     Collecting().RandomizeCollectingSkin();
     EXPECT_EQ(Collecting().collectingSkin().info().id(), next);
     EXPECT_EQ(drawn.size(), 1u);
+    Game::SaveGame();
+    EXPECT_EQ(StoredEntity().collectingSkinId, next);
+    EXPECT_EQ(StoredEntity().progressNormalized, 0.4f);
 }
 
 TEST_F(SkinCollecting, TheDrawSkipsUnlockedSkinsAndTheTargetWhateverTheirWeights) {
@@ -219,6 +287,21 @@
     EXPECT_EQ(Collecting().collectingSkin().info().id(), "bskin_mint");
     EXPECT_TRUE(Collecting().collectingSkin().state().isUnlocked);
     EXPECT_EQ(Collecting().progressNormalized(), 0.0f);
+}
+
+TEST_F(SkinCollecting, AStoredTargetMissingFromTheCatalogueGivesWayToALockedOneForGood) {
+    StoreProgress("bskin_no_such_skin", 0.5f);
+    Start();
+    const std::string replacement = Collecting().collectingSkin().info().id();
+    EXPECT_NE(replacement, "bskin_no_such_skin");
+    EXPECT_FALSE(Collecting().collectingSkin().state().isUnlocked);
+
+    // Once saved, the replacement is an ordinary target and is not drawn anew.
+    const float progress = Collecting().progressNormalized();
+    Game::SaveGame();
+    Restart();
+    EXPECT_EQ(Collecting().collectingSkin().info().id(), replacement);
+    EXPECT_EQ(Collecting().progressNormalized(), progress);
 }
 
 TEST_F(SkinCollecting, AnOwnedTargetIsNeverOfferedAndGivesWayToALockedOneKeepingTheProgress) {
@@ -241,6 +324,10 @@
     StoreProgress("bskin_mint", 0.5f);
     startsCollectingCoral("stored owned target");
     EXPECT_EQ(Collecting().progressNormalized(), 0.5f);
+    // The replacement is what the next save writes, so the owned skin leaves the record too.
+    Game::SaveGame();
+    EXPECT_EQ(StoredEntity().collectingSkinId, "bskin_coral");
+    EXPECT_EQ(StoredEntity().progressNormalized, 0.5f);
     WinStage(3);  // 0.5 + 0.1 + 3 × 0.08 fills no bar; the next one does
     Controller().NextStage();
     WinStage(3);
@@ -253,19 +340,54 @@
 TEST_F(SkinCollecting, ProgressReachesStorageWithTheNextSaveOnly) {
     Start();
     WinStage(1);
-    // Reads the store afresh on every call and returns the whole decrypted record. The entity's
-    // JSON is a string inside that record, which is why the searched quotes carry backslashes.
-    const auto stored = [] {
-        const std::string text =
-            Engine::KeyValueStore::GetString(Gravlo::Skins::PlayerSkinCollectingRepository::ID);
-        return Orvex::Architecture::StorageSystem::StorageCipher::Decrypt(text);
-    };
     // The record already exists after start-up, and the win has changed only the value in memory.
-    EXPECT_NE(stored().find(R"(\"progressNormalized\":0})"), std::string::npos) << stored();
+    EXPECT_NE(StoredText().find(R"(\"progressNormalized\":0})"), std::string::npos) << StoredText();
     Game::SaveGame();
     // One level and one star: 0.1 + 0.08 = 0.18. The closing brace in the pattern rules out
     // trailing digits from float rounding.
-    EXPECT_NE(stored().find(R"(\"progressNormalized\":0.18})"), std::string::npos) << stored();
+    EXPECT_NE(StoredText().find(R"(\"progressNormalized\":0.18})"), std::string::npos) << StoredText();
+    EXPECT_EQ(StoredEntity().collectingSkinId, Collecting().collectingSkin().info().id());
+    EXPECT_EQ(StoredEntity().progressNormalized, Collecting().progressNormalized());
+}
+
+TEST_F(SkinCollecting, AStoredFractionIsReadAndWrittenBackAsTheSameFloat) {
+    // Six decimals would change one third and would turn the last value, the largest float below 1,
+    // into a full bar.
+    for (const float progress : {0.1f, 1.0f / 3.0f, 0.99999994f}) {
+        SCOPED_TRACE(progress);
+        Engine::Runtime::Reset();
+        StoreProgress("bskin_sky", progress);
+        Start();
+        EXPECT_EQ(Collecting().collectingSkin().info().id(), "bskin_sky");
+        EXPECT_EQ(Collecting().progressNormalized(), progress);
+        Game::SaveGame();
+        EXPECT_EQ(StoredEntity().collectingSkinId, "bskin_sky");
+        EXPECT_EQ(StoredEntity().progressNormalized, progress);
+    }
+}
+
+TEST_F(SkinCollecting, ABarFilledOverThreeRunsCollectsTheTargetOfTheFirst) {
+    Start();
+    const std::string target = Collecting().collectingSkin().info().id();
+    // Each win is worth 0.1 + 3 × 0.08 = 0.34, so the third one takes the bar to 1.02.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WinStage(3);
+        EXPECT_EQ(Collecting().collectedSkin(), nullptr);
+        Game::SaveGame();
+        Restart();
+        EXPECT_EQ(Collecting().collectingSkin().info().id(), target);
+    }
+    WinStage(3);
+    ASSERT_NE(Collecting().collectedSkin(), nullptr);
+    EXPECT_EQ(Collecting().collectedSkin()->info().id(), target);
+    EXPECT_NEAR(Collecting().progressNormalized(), 0.02f, 1e-5f);
+
+    const std::string next = Collecting().collectingSkin().info().id();
+    EXPECT_NE(next, target);
+    EXPECT_EQ(drawn, std::vector<std::string>{next});
+    Game::SaveGame();
+    EXPECT_EQ(StoredEntity().collectingSkinId, next);
 }
 
 }  // namespace
